The settings store can read its file again while it stays open, which the program needs after the file is replaced by a restore from an archive. The settings tests do not check this. They should show that reading the file again drops unsaved changes without writing to the file. They should also show that the store picks up what another store saved in the meantime, and that a later save does not bring the old values back. Multi-line texts and a file with a foreign root need checks too. Otherwise a stale store could silently overwrite restored settings.

The opening comment of the tests lists how saved data is read back: through another store, through XmlParser, or as raw bytes. A store that stays open and reads its own file again is not on that list, and no test calls reload(). Yet ISettings declares it with a clear promise: it reads the file again and drops what was changed in memory, after the file was replaced by a restore from an archive. If that promise broke, the restored settings would be ignored, and the next save() could write the old ones over them.

In Settings, reload() only calls load(), the private function whose comment says that a missing or damaged file leaves the store empty. The constructor probably goes through load() as well, so a first load is most likely covered by every test that opens a store. What differs on a reload is the starting state: m_records already holds something. A load that appended to the list, or that skipped its work when the list was not empty, would look correct on a new store and fail only here. The new checks therefore have to start from stores that already hold records.

The first case I want is about unsaved changes. A store saves TaxExemption as true with "saved", then sets it to false with "unsaved" and also sets a new WzNotes. After reload(), get("TaxExemption") has to give true and "saved", and get("WzNotes") has to give false and an empty text. If reload() did nothing, the two calls would give false with "unsaved" and true with "unsaved", so both expectations would fail. Comparing the raw bytes of the file before and after also shows that reload() only reads.

The second case is the one the program really relies on. One store saves TaxExemption as true with "old". A second store on the same path then saves it as false with "new" and adds WzNotes with "added". Before reload() the first store must still answer true and "old", because settings are loaded once and kept in memory. After reload() it must give the new values for both names. I use a second store for the replacement instead of XML written by hand, because its bytes are in exactly the format that save() produces.

That choice allows a stronger final check. After reload(), the first store saves, and the file must match byte for byte what the second store wrote. A store that answered get() correctly but still carried an extra or reordered record would be caught there, and this is the overwrite that would hurt a user after a restore.

Two existing tests are natural places for smaller checks. In TextsSurviveSaveAndLoad, the text set with a lone \n comes back with \r\n after a save and a load. Calling reload() on the writing store right after save() must therefore give twoLines, so the same store sees the same text as a newly opened one. At present only the store named again is asked for that text, so a reload that kept the in-memory text would go unnoticed.

In EmptyStoreLeavesAnExistingFileAlone, the file holds a foreign root and the store has no records, so save() leaves the bytes alone. I can extend this by setting A to true with "x", calling reload() and saving again. The foreign root gives an empty list, so the record must be gone and the file must still equal foreign. Without the reload, the store would hold one record and save() would replace the file. The check thus ties reload() to the rule that a store without settings writes nothing.

I keep the new cases to files that can be read, because the expectations then follow directly from what the interface promises and from how these tests already describe loading. All of this uses the fixture as it stands, with settingsPath() and settingsContent(), and needs no new include and nothing from the program. The opening comment does need updating, since it would otherwise leave out one of the ways in which the tests read the file back.

@@ -2,9 +2,9 @@
  * Checks a settings store that keeps a flag and a text under a name and saves them as a list of
  * XML records. Each test runs on a new temporary folder, with the logger writing into it and the
  * clock set to a fixed moment. Files are written by hand or by one store, then read back through
- * another store, XmlParser or as raw bytes, so that what reached the disk is checked and not just
- * what is in memory. The logger comes from getLogging() and outlives a single test, so the fixture
- * initialises it before and after each one.
+ * another store, the same store after reload(), XmlParser or as raw bytes, so that what reached the
+ * disk is checked and not just what is in memory. The logger comes from getLogging() and outlives a
+ * single test, so the fixture initialises it before and after each one.
  */
 #include "Logging.h"
 #include "Settings.h"
@@ -111,6 +111,9 @@
         settings->set("WzNotes", true, QStringLiteral("pierwsza linia\ndruga linia"));
         settings->set("TaxExemption", true, polish);
         settings->save();
+        // The store that wrote the text gets the same line breaks once it reads the file again.
+        settings->reload();
+        EXPECT_EQ(settings->get("WzNotes"), std::make_pair(true, twoLines));
     }
     auto again = createSettings(settingsPath());
     EXPECT_EQ(again->get("WzNotes"), std::make_pair(true, twoLines));
@@ -124,6 +127,11 @@
     const QByteArray foreign = "<?xml version=\"1.0\"?><Other/>";
     writeSettings(foreign);
     auto settings = createSettings(settingsPath());
+    settings->save();
+    EXPECT_EQ(settingsContent(), foreign);
+    // Reading the file again empties the store, so a record set before that is not written.
+    settings->set("A", true, "x");
+    settings->reload();
     settings->save();
     EXPECT_EQ(settingsContent(), foreign);
     settings.reset();
@@ -134,6 +142,43 @@
     // appear.
     another.reset();
     EXPECT_FALSE(QFile::exists(m_folder.filePath("Settings/none.xml")));
+}
+
+// A changed record gets its saved flag and text back, a record that was never saved is gone, and
+// the file itself is only read.
+TEST_F(SettingsTest, ReloadDropsUnsavedChanges)
+{
+    auto settings = createSettings(settingsPath());
+    settings->set("TaxExemption", true, "saved");
+    settings->save();
+    const QByteArray saved = settingsContent();
+    settings->set("TaxExemption", false, "unsaved");
+    settings->set("WzNotes", true, "unsaved");
+    settings->reload();
+    EXPECT_EQ(settings->get("TaxExemption"), std::make_pair(true, QStringLiteral("saved")));
+    EXPECT_EQ(settings->get("WzNotes"), std::make_pair(false, QString()));
+    EXPECT_EQ(settingsContent(), saved);
+}
+
+// The file changes under an open store, as in a restore from an archive. The store keeps its old
+// values until reload(), and a save after that must not bring them back.
+TEST_F(SettingsTest, ReloadTakesOverAFileChangedByAnotherStore)
+{
+    auto settings = createSettings(settingsPath());
+    settings->set("TaxExemption", true, "old");
+    settings->save();
+    auto other = createSettings(settingsPath());
+    other->set("TaxExemption", false, "new");
+    other->set("WzNotes", true, "added");
+    other->save();
+    const QByteArray replaced = settingsContent();
+
+    EXPECT_EQ(settings->get("TaxExemption"), std::make_pair(true, QStringLiteral("old")));
+    settings->reload();
+    EXPECT_EQ(settings->get("TaxExemption"), std::make_pair(false, QStringLiteral("new")));
+    EXPECT_EQ(settings->get("WzNotes"), std::make_pair(true, QStringLiteral("added")));
+    settings->save();
+    EXPECT_EQ(settingsContent(), replaced);
 }
 
 // get and set both act on the first of two records with the same Type. The second must survive the
